Several of the renderer's pixel tests check a drawn rectangle by reading one pixel at its centre. A rectangle that came out too small, too large or slightly displaced would still pass, so the blending, colour forcing and textured draw tests say little about the area that was covered. The test for the world matrix reads just one pixel inside the moved rectangle.

These tests should also establish that the colour reaches close to all four sides and stops there. Very wide, very tall and untextured tile rectangles should get the same scrutiny. Existing checks must stay at least as strict.

The tests in question draw a rectangle and then read back the colour of a single pixel. In the blending loop that pixel is x + 20, 40 for a rectangle spanning x to x + 40 and 20 to 60, which is its centre. The forced colour test reads (30, 30), (80, 30), (230, 30) and (280, 30), and these are again centres. The two textured tests do the same along y 320 and y 420.

A centre pixel answers the question of which colour was drawn, but hardly the question of where. The weakness matters most for textured and forced draws, because the renderer has a separate short way for a whole image from the page already in use. If that path placed its corners differently from the longer one, the centre could still have the right colour and the test would pass.

Take the rectangle from (10, 10) to (50, 50) that is drawn under a forced green. Today the one check is that (30, 30) is 0, 255, 0. If the renderer filled only (20, 20) to (40, 40), or spilled over to (5, 5) to (55, 55), that pixel would still be green and the check would succeed.

I want one helper on the GLDraw fixture that takes the rectangle and its expected colour and does the whole comparison. I call it ExpectBlock. It reads the centre, one pixel near each corner inside the rectangle, and one pixel beyond the middle of each side, where the frame must still be black. That makes nine samples, which it passes to ExpectPixels, so a failure still names the position that went wrong.

For the same rectangle from (10, 10) to (50, 50), the inside samples become (30, 30), (12, 12), (47, 12), (12, 47) and (47, 47), all expected green. The outside samples are (7, 30), (52, 30), (30, 7) and (30, 52), all expected black. The shrunken rectangle now fails at (12, 12), and the one that spilled over fails at (7, 30).

The arithmetic needs care because the right and bottom edges are exclusive: a rectangle ending at 50 covers column 49 last. Reading left + 2 and right - 3 inside, and left - 3 and right + 2 outside, skips exactly two pixels on either side of every edge. The centre is computed from the plain edges, so it falls on the same pixels that the old checks read and no existing check is lost.

I considered testing the very first and last columns instead. That would pin the rasterisation rule of the GL implementation as well as the renderer, and a driver that rounds an edge differently would then break tests about blending or forcing. Skipping two pixels still catches any displacement of more than a couple of pixels, which is the kind of mistake these tests should notice. Writing out nine samples by hand in each test is the other option, but the numbers would bury the purpose of the test and would be easy to get wrong.

The helper has limits that its comment should state. The outside samples expect black, so the area around the rectangle has to be undrawn, and the rectangle must keep at least three pixels away from the window's border. It must also be at least five pixels wide and high, or the inside samples would cross over. This is why the white rectangle at the window's origin in the world matrix test keeps its own checks: its left outside sample would be at x = -3.

The neighbouring shapes leave enough room. The textured rectangles are 10 pixels apart, so the sample at x = 52 beyond the first one stays clear of the second one starting at 60. In the forcing test the triangle's vertices lie between x 110 and 190, while the nearest outside samples are at 102 and 207. The triangle keeps its own check at (125, 25), since it is no rectangle and its colour comes from two draws on top of each other.

In the blending loop the failure message currently carries the mode, and a call to the helper alone would lose it. A SCOPED_TRACE with the same text keeps that information on every sample. The outside samples are safe there too, because the loop checks each case before it draws the next one, and the base and the top colour are drawn at the same place.

The world matrix test gains the most from the extra samples. Its rectangle should land on (100, 50) to (140, 90), but inside that area it reads only (135, 85), near the lower right corner. A wrong translation combined with a wrong scale could still cover that pixel. With the helper, (102, 52) must be magenta and both (97, 70) and (120, 47) must be black, which fixes the left and top sides as well. I keep the (135, 85) check, because it is not one of the nine samples.

Finally, a separate test should cover shapes that the 40 pixel squares do not: a rectangle of 400 by 10 pixels, one of 10 by 400, and one drawn through a Tile without a texture. An exchange of width and height would be invisible on a square but fails at once on these two. All of it relies on plain opaque draws over a frame that the GLTest fixture clears to black, so the expectations follow from the rectangles themselves and nothing in the renderer has to change.

@@ -22,9 +22,35 @@
 using test::NearColor;
 using Mode = render::IRender::BlendingMode;
 
-// Fixture on the GL test window; it only adds Solid, for tests that need a uniform texture.
+// Fixture on the GL test window; it adds ExpectBlock, for rectangles of one colour, and Solid, for
+// tests that need a uniform texture.
 class GLDraw : public test::GLTest {
 protected:
+    // Checks that a rectangle drawn on the black frame fills its place and no more: the centre and a
+    // pixel near each corner have the colour, a pixel beyond the middle of each side is black. Two
+    // pixels on either side of every edge are skipped, so rounding at the edge does not matter. The
+    // place must be at least five pixels wide and high, with three black pixels around it in the window.
+    void ExpectBlock(const math::Rect& place, int r, int g, int b) {
+        const int left = static_cast<int>(place.left);
+        const int top = static_cast<int>(place.top);
+        // The first column and row past the rectangle.
+        const int right = static_cast<int>(place.right);
+        const int bottom = static_cast<int>(place.bottom);
+        const int x = (left + right) / 2;
+        const int y = (top + bottom) / 2;
+        ExpectPixels({
+            {x, y, r, g, b},
+            {left + 2, top + 2, r, g, b},
+            {right - 3, top + 2, r, g, b},
+            {left + 2, bottom - 3, r, g, b},
+            {right - 3, bottom - 3, r, g, b},
+            {left - 3, y, 0, 0, 0},
+            {right + 2, y, 0, 0, 0},
+            {x, top - 3, 0, 0, 0},
+            {x, bottom + 2, 0, 0, 0},
+        });
+    }
+
     // An 8 by 8 picture of one colour, as a texture.
     std::unique_ptr<render::ITexture> Solid(const render::Color& color) {
         render::Bitmap bitmap(8, 8);
@@ -49,6 +75,21 @@
         {310, 170, 0, 255, 0}, {500, 500, 0, 0, 0},
     };
     ExpectPixels(samples);
+}
+
+TEST_F(GLDraw, PlainRectanglesFillUpToTheirEdges) {
+    // Far from square, so that width and height cannot be exchanged unnoticed.
+    const math::Rect wide(20, 20, 420, 30);
+    const math::Rect tall(20, 60, 30, 460);
+    const math::Rect tiled(100, 100, 180, 140);
+    Renderer().DrawRect(wide, render::Color(1, 0, 0, 1));
+    Renderer().DrawRect(tall, render::Color(0, 1, 0, 1));
+    // A tile without a texture is a plain rectangle too.
+    const render::Tile plain(core::ptr<render::ITexture>(), render::Color(0, 0, 1, 1));
+    Renderer().DrawRect(tiled, plain);
+    ExpectBlock(wide, 255, 0, 0);
+    ExpectBlock(tall, 0, 255, 0);
+    ExpectBlock(tiled, 0, 0, 255);
 }
 
 TEST_F(GLDraw, BlendingModesCombineAsNamed) {
@@ -75,8 +116,8 @@
         Renderer().SetBlendingMode(c.mode);
         Renderer().DrawRect(place, c.top);
         EXPECT_EQ(Renderer().GetBlendingMode(), c.mode);
-        // The rectangle spans x to x + 40 and 20 to 60, so x + 20, 40 is its centre.
-        EXPECT_TRUE(NearColor(PixelAt(static_cast<int>(x) + 20, 40), c.r, c.g, c.b)) << "mode " << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        ExpectBlock(place, c.r, c.g, c.b);
         // A step of 60 leaves a 20 pixel gap between the 40 pixel wide rectangles.
         x += 60;
     }
@@ -127,11 +168,11 @@
     // After the pop the forcing is green at half alpha again, so white comes out as 0, 127, 0.
     Renderer().DrawRect(math::Rect(260, 10, 300, 50), render::Color(1, 1, 1, 1));
 
-    EXPECT_TRUE(NearColor(PixelAt(30, 30), 0, 255, 0));
-    EXPECT_TRUE(NearColor(PixelAt(80, 30), 0, 127, 0));
+    ExpectBlock(math::Rect(10, 10, 50, 50), 0, 255, 0);
+    ExpectBlock(math::Rect(60, 10, 100, 50), 0, 127, 0);
     EXPECT_TRUE(NearColor(PixelAt(125, 25), 0, 127, 127));
-    EXPECT_TRUE(NearColor(PixelAt(230, 30), 255, 0, 0));
-    EXPECT_TRUE(NearColor(PixelAt(280, 30), 0, 127, 0));
+    ExpectBlock(math::Rect(210, 10, 250, 50), 255, 0, 0);
+    ExpectBlock(math::Rect(260, 10, 300, 50), 0, 127, 0);
 }
 
 TEST_F(GLDraw, ForcedAlphaAloneKeepsEachVertexsOwnColour) {
@@ -167,10 +208,10 @@
     Renderer().DrawRect(math::Rect(110, 300, 150, 340), render::Color(1, 1, 1, 1), second.get(), whole);
     // Going back to the first texture after the load must still show its green.
     Renderer().DrawRect(math::Rect(160, 300, 200, 340), render::Color(1, 1, 1, 1), first.get(), whole);
-    EXPECT_TRUE(NearColor(PixelAt(30, 320), 0, 255, 0));
-    EXPECT_TRUE(NearColor(PixelAt(80, 320), 255, 0, 0));
-    EXPECT_TRUE(NearColor(PixelAt(130, 320), 0, 0, 255));
-    EXPECT_TRUE(NearColor(PixelAt(180, 320), 0, 255, 0));
+    ExpectBlock(math::Rect(10, 300, 50, 340), 0, 255, 0);
+    ExpectBlock(math::Rect(60, 300, 100, 340), 255, 0, 0);
+    ExpectBlock(math::Rect(110, 300, 150, 340), 0, 0, 255);
+    ExpectBlock(math::Rect(160, 300, 200, 340), 0, 255, 0);
 }
 
 // A whole image from the page already in use takes the renderer's short way; forcing must reach it too.
@@ -191,8 +232,10 @@
     Renderer().UnForceColorAlpha();
     // Once forcing is lifted, the blue vertex colour multiplies the white texture to blue.
     Renderer().DrawRect(math::Rect(160, 400, 200, 440), render::Color(0, 0, 1, 1), texture.get(), whole);
-    ExpectPixels(
-        {{30, 420, 255, 255, 255}, {80, 420, 0, 255, 0}, {130, 420, 127, 0, 0}, {180, 420, 0, 0, 255}});
+    ExpectBlock(math::Rect(10, 400, 50, 440), 255, 255, 255);
+    ExpectBlock(math::Rect(60, 400, 100, 440), 0, 255, 0);
+    ExpectBlock(math::Rect(110, 400, 150, 440), 127, 0, 0);
+    ExpectBlock(math::Rect(160, 400, 200, 440), 0, 0, 255);
 }
 
 TEST_F(GLDraw, VertexBuffersDrawTheirCountOfTriangles) {
@@ -263,6 +306,8 @@
     EXPECT_EQ(Renderer().GetWorldMatrix(), math::Matrix4::IDENTITY);
     Renderer().DrawRect(math::Rect(0, 0, 20, 20), render::Color(1, 1, 1, 1));
 
+    // The move sets the left and top sides, the scale the size.
+    ExpectBlock(math::Rect(100, 50, 140, 90), 255, 0, 255);
     EXPECT_TRUE(NearColor(PixelAt(135, 85), 255, 0, 255));
     // (145, 95) is just past the moved and scaled corner at (140, 90).
     EXPECT_TRUE(NearColor(PixelAt(145, 95), 0, 0, 0));
